While the upload server is down or keeps refusing the login, the queue tries again after the same pause every time, however long the trouble lasts. An outage of several hours means a steady stream of useless connections, and each of them produces another failure report. The pause should grow while tries against the same server and login keep failing in the same way without sending a file, up to a fixed multiple of the configured pause. The first failure should still wait just the configured time, and progress, a different kind of failure or another server should start from there again.

After a failed run, `Run` sets `m_retryAt` to the current time plus one of two configured values: `m_loginDelay` when `outcome.LoginRefused` is set, and `m_failureDelay` otherwise. Nothing in that expression depends on what happened before, so the tenth failure in a row waits exactly as long as the first. The worker remembers no earlier outcome at this point, and that is the cause of the problem.

A fixed pause suits a short interruption, where a quick second try is what the user wants. It does not suit a server that is off for the evening or a password that nobody corrects. Each try ends in `m_reports.append` and a queued call to `Deliver`, so the owner also gets the same bad news at a constant rate. A server that counts refused logins probably dislikes the steady knocking as well.

I want the pause to double with each further failure and to stop growing after three doublings, which is eight times the configured value. Raising the configured pause instead would be simpler, but it would also slow down recovery from a brief fault, which is the more common case. The limit matters because a hold delays new files too: a hand-over to the same server does not end it. Without a limit, a server that returns after a long outage could wait a very long time for its files.

Take a configured failure pause of 10 seconds and a server that does not answer. Under the present lines the pauses after five failed runs are 10, 10, 10, 10 and 10 seconds. With the doubling they are 10, 20, 40, 80 and 80 seconds. For a refused login with a configured pause of 60 seconds, the present lines give 60 seconds each time, while the new ones give 60, 120, 240 and then 480 seconds for as long as the refusals go on.

The count must describe one continuing problem, so I need to say when it starts again. A successful run clears it. A run that fails after sending at least one file also goes back to the configured pause, because the server was clearly working and an early try has a good chance. If, for example, the third run sends two files and then loses the connection, its pause is 10 seconds and not 40. The following failure that sends nothing then waits 20 seconds.

The kind of failure matters as well, because the two kinds start from different configured values. If a server is unreachable for four runs and then comes back but refuses the login, carrying three doublings over would turn a 60 second pause into 480 seconds at the very first refusal. I therefore compare `LoginRefused` with its value from the last run and start again when it differs. A different server is handled in the same way through `SameServer`, which the code already uses to decide whether to hold. It covers the login and the trust settings too, so a corrected password begins with a fresh count. The event folder plays no part in that comparison, which is right, because the folder does not say whether the server is up.

For the state I prefer a small class in an unnamed namespace, with one object local to `Run`. A new data member of the queue would also work, but no other function needs the value, and a local object makes it plain that only the worker thread touches it. It lives as long as the loop does, so it survives from one run to the next. It has to take in every outcome and not just the failures, otherwise a success would not clear the count. For that reason the call stands ahead of the `if (!outcome.Ok)` block.

The existing hold logic can stay as it is. `m_held` is still set from `target.SameServer(m_target)`, so a hand-over to another server during the run is still tried at once, and the longer `m_retryAt` has no effect in that case. `SetRetryDelays` still stores both values unchanged, but their meaning shifts slightly: they are now the pauses after a first failure. I want a comment there to say so, and to note that a hold already in progress keeps its `m_retryAt`. A configured pause of zero stays zero, since doubling does not change it.

For callers, the noticeable difference is that failure reports come less often during a long outage, and that a server which returns late in such an outage may wait up to eight configured pauses for its files. `Publisher` enqueues files, calls `WaitForIdle` and then checks `WaitingCount`. The header states that files kept after a failure do not hold up `WaitForIdle`, so a longer hold should not make that sequence slower.

A test should set short pauses, point the queue at a port where nothing listens, and record when each `Reported` signal arrives. The gaps should be at least one, two, four, eight and eight times the configured pause. Only lower bounds are safe, since a loaded machine can always be late. Further cases should let one file through before a failure, switch from an unreachable server to a refused login, and hand over a changed password, and each should find the plain configured pause at the next failure.

@@ -3,15 +3,57 @@
  * deque under m_mutex and wakes the worker through m_changed. Run takes the leading entries of one
  * event folder as a run and uploads them with the lock released. After a failure it puts the
  * unsent files back at the front and holds the queue until m_retryAt, or until a hand-over names
- * another server. Reports go through m_reports to Deliver, which a queued call runs on the owner's
+ * another server. Failures in a row against one server make the hold longer, see TFailureStreak.
+ * Reports go through m_reports to Deliver, which a queued call runs on the owner's
  * thread. WaitForIdle waits for the worker and then delivers at once.
  */
 #include "publish/UploadQueue.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QMetaObject>
 
 namespace sv {
+
+namespace {
+
+// The pause doubles at most this often, so the longest is eight times the configured one.
+constexpr int MaxDoublings = 3;
+
+// The failures in a row against one server, which make the pause before the next try longer. A
+// server that is down or refuses the login for hours is then not asked at a constant rate. Only
+// the worker thread uses it.
+class TFailureStreak
+{
+public:
+    // Takes in how a run against target ended, whether it failed or not.
+    void Note(const TUploadTarget& target, const TUploadOutcome& outcome)
+    {
+        // The streak goes on when this run failed as the last one did: the same server and login,
+        // the same kind of failure, and nothing sent. Otherwise the configured pause applies.
+        const bool goesOn = m_failed && !outcome.Ok && outcome.Sent == 0 &&
+                            outcome.LoginRefused == m_loginRefused && target.SameServer(m_target);
+        m_doublings = goesOn ? std::min(m_doublings + 1, MaxDoublings) : 0;
+        m_failed = !outcome.Ok;
+        m_loginRefused = outcome.LoginRefused;
+        m_target = target;
+    }
+
+    // The pause to make after the run last noted, from the configured one.
+    std::chrono::milliseconds Stretch(std::chrono::milliseconds configured) const
+    {
+        return configured * (1 << m_doublings);
+    }
+
+private:
+    TUploadTarget m_target; // of the last run
+    bool m_failed = false;
+    bool m_loginRefused = false;
+    int m_doublings = 0;
+};
+
+} // namespace
 
 // The thread starts only after every other member exists, because m_thread is declared last.
 TUploadQueue::TUploadQueue(QObject* parent) : QObject(parent), m_thread([this] { Run(); }) {}
@@ -56,6 +98,8 @@
     m_changed.notify_all();
 }
 
+// These are the pauses after a first failure; TFailureStreak lengthens them while failures repeat.
+// A hold already in progress keeps its m_retryAt.
 void TUploadQueue::SetRetryDelays(std::chrono::milliseconds failure, std::chrono::milliseconds loginRefused)
 {
     const std::lock_guard lock(m_mutex);
@@ -84,6 +128,8 @@
 void TUploadQueue::Run()
 {
     std::unique_lock lock(m_mutex);
+    // Lives as long as the loop, so it carries the failures from one run to the next.
+    TFailureStreak streak;
     while (true) {
         const auto ready = [this] { return m_stop || (!m_waiting.empty() && !m_held); };
         // While held, ready stays false, so the wait ends at m_retryAt, at stop, or when Enqueue
@@ -124,6 +170,8 @@
 
         lock.lock();
         m_busy = false;
+        // A success must be noted too, because it ends the streak.
+        streak.Note(target, outcome);
         QStringList unsent;
         if (!outcome.Ok) {
             // The unsent files go first next time, unless a newer one of the same
@@ -136,8 +184,8 @@
             }
             // A hand-over to another server or login meanwhile is tried at once.
             m_held = target.SameServer(m_target);
-            m_retryAt =
-                std::chrono::steady_clock::now() + (outcome.LoginRefused ? m_loginDelay : m_failureDelay);
+            const auto configured = outcome.LoginRefused ? m_loginDelay : m_failureDelay;
+            m_retryAt = std::chrono::steady_clock::now() + streak.Stretch(configured);
         }
         m_reports.append({target, outcome, unsent});
         QMetaObject::invokeMethod(this, &TUploadQueue::Deliver, Qt::QueuedConnection);
